Normalising a structure treats a hydrogen that already stands at its parent's standard X-H distance like any other. Its coordinates are replaced by computed ones, their standard uncertainties are lost, and it is listed as moved although its before and after distances agree. For neutron structures, or blocks that were normalised earlier, the list then hides which hydrogens really changed. Leave such a hydrogen as deposited and keep it out of the list. Coordinates given to four decimals should count as standing there when rounding alone explains the difference. Hydrogens farther off must still be moved and listed as now.

After `normalisation.apply(*pair, *cell)` the loop makes one decision: if the hydrogen's site handle is unchanged, the parent's element has no distance and the hydrogen is skipped. In every other case the new fractional coordinates go into `result` and a `Moved` entry is appended. `HydrogenNormalisation` gives the hydrogen a new site whenever the parent's element is in its table, probably without asking whether the distance already fits. A new handle therefore means that the element is known, not that the hydrogen went anywhere.

The loss is more than a redundant entry. Each coordinate is written back as `UncertainValue(now->frac()[k])`, which carries only a value, so the deposited uncertainty disappears. That is right for a computed position, but wrong for a measured one that needed no correction. The `moved` list is also documented as holding hydrogen sites that were moved, so an entry whose before and after distances are equal does not belong there.

An exact comparison would not be enough. A computed position is often stored or exchanged with a limited number of decimals, and the distance recalculated from rounded coordinates differs slightly from the table value. I take four decimals as the usual precision for hydrogens, so each fractional coordinate may be off by up to 0.00005. The parent needs no allowance, because only the hydrogen's coordinates are computed here, and the parent keeps its deposited ones.

A fixed tolerance in Angstrom is the obvious alternative, but the same fractional rounding means a larger shift in a longer cell. Instead I project the three cell edges onto the bond direction, add the absolute values and multiply the sum by 0.00005. To first order, this is the most that rounding can change the distance. The sideways part of the shift adds only a second-order term, far smaller at bond lengths near 1 Angstrom, so I leave it out.

I could read the target distance from the table and decide before building the two-atom molecule. That would repeat the element lookup that the kernel's edit already does, and the two could drift apart. It is simpler to let the edit run, take the resulting distance from `pair->distance(0, 1)`, and compare it with `b.distance`, the value reported as `before`. The direction comes from `pair->vector(0, 1)` after the edit. By then the pair stands at the table's distance, so taking a unit vector is safe, and the move does not change the direction of the bond.

As an example, take a cubic cell with 10 Angstrom edges, a carbon at the origin and a hydrogen at (0.1083, 0, 0). The distance is 1.083, which is the table's value for carbon. At present the hydrogen's coordinates are rewritten without uncertainties and an entry with 1.083 before and after is listed. With the new check the allowance is 0.00005 times 10, or 0.0005, and the difference is zero apart from floating-point error, so the coordinates stay as deposited and nothing is listed. A hydrogen at (0.095, 0, 0) differs by 0.133, so it still goes to 0.1083 and is still listed.

Rounding shows up in a cubic cell with 25 Angstrom edges. The ideal coordinate there is 0.04332, which becomes 0.0433 at four decimals and gives 1.0825. The difference of 0.0005 lies below the allowance of 0.00125, so the hydrogen is kept, whereas today it is shifted to 0.04332 and listed. In the 10 Angstrom cell, a hydrogen at 1.08 is 0.003 away, beyond rounding, and is still moved.

Leaving the loop early is enough to keep the deposited data, because `result` starts as a copy of the block and this iteration has not yet written to it. The skip for parents without a distance stays first, so the new comparison only sees hydrogens that the edit really placed. The comment on the two-atom molecule says that the kernel's edit decides and moves, which is no longer the whole story, so it needs correcting. The comment at the top should also state the new rule. A caller will notice a shorter list when some hydrogens already fit, so any code that takes the length of the list as the number of eligible hydrogens still has to be checked.

Tests should pin down both outcomes in one block: one hydrogen at the standard distance whose coordinates and uncertainties survive and which is not listed, and one at 0.95 Angstrom that is moved and listed. The 25 Angstrom case is worth adding because it separates this rule from an exact comparison. A hydrogen just outside the allowance should still be moved. I would avoid a case exactly on the limit, since floating-point error could tip it either way.

@@ -3,9 +3,13 @@
  * It returns a copy of the block with the new coordinates and lists each hydrogen it moved. The
  * report's bond rows are first reduced to a bond count and a partner for each site. Each
  * qualifying hydrogen is then built with its bonded image as a two-atom molecule for
- * HydrogenNormalisation to edit, and only the hydrogen's new position is written back.
+ * HydrogenNormalisation to edit, and only the hydrogen's new position is written back. A hydrogen
+ * that already stands at that length, to within the rounding of its coordinates, stays as
+ * deposited, with its uncertainties, and is not listed.
  */
 #include "molcryst/io/NormalisedHydrogens.h"
+
+#include <cmath>
 
 #include "molcryst/edit/HydrogenNormalisation.h"
 #include "molcryst/io/StructureReport.h"
@@ -14,6 +18,31 @@
 #include "molcryst/molecule/Molecule3d.h"
 
 namespace molcryst {
+
+namespace {
+
+// Half a unit in the fourth decimal of a fractional coordinate, the precision
+// hydrogens are usually given to.
+const double coordinate_rounding = 0.00005;
+
+// The most, in Angstrom, that rounding a hydrogen's three fractional
+// coordinates can change its distance from the parent: each cell edge counts
+// with its part along `bond`, which need not be of unit length. The shift
+// across the bond changes the distance only to second order and is left out.
+double rounding_allowance(const Cell& cell, const Vector<double, 3>& bond) {
+    const Vector<double, 3> along = bond.unit();
+    const double edges = std::fabs(along.dot(cell.a_axis())) + std::fabs(along.dot(cell.b_axis())) +
+                         std::fabs(along.dot(cell.c_axis()));
+    return coordinate_rounding * edges;
+}
+
+// Whether the deposited distance `before` is the standard distance `after`
+// already, as far as the rounding of the hydrogen's coordinates can tell.
+bool stands_at_distance(const Cell& cell, const Vector<double, 3>& bond, double before, double after) {
+    return std::fabs(after - before) <= rounding_allowance(cell, bond);
+}
+
+}  // namespace
 
 CifBlock NormalisedHydrogens::normalise(const StructureReport& report, std::vector<Moved>& moved) {
     moved.clear();
@@ -59,7 +88,8 @@
         // deposited position.
         Point pf = ops[static_cast<std::size_t>(b.op)].apply(Point(p.fract[0].value(), p.fract[1].value(), p.fract[2].value()));
         for (int k = 0; k < 3; ++k) pf[k] += b.lattice[k];
-        // The pair alone, as a molecule: the kernel's edit decides and moves.
+        // The pair alone, as a molecule: the kernel's edit knows the distance and
+        // makes the move; whether the move is worth keeping is decided after it.
         HMolecule pair(new Molecule3d());
         pair->add(HAtom(new Atom3d(h.element, h.label, HSite(new Site(Site::frac(hf, block.cell))))));
         pair->add(HAtom(new Atom3d(p.element, p.label, HSite(new Site(Site::frac(pf, block.cell))))));
@@ -68,10 +98,15 @@
         normalisation.apply(*pair, *cell);
         const HSite now = pair->atom(0)->site();
         if (now.unhand() == old.unhand()) continue;  // the parent's element has no distance
+        // The edit gives a new site even to a hydrogen that stood at the distance
+        // already. Such a hydrogen keeps its deposited coordinates and their
+        // uncertainties: `result` still holds both.
+        const double after = pair->distance(0, 1);
+        if (stands_at_distance(*cell, pair->vector(0, 1), b.distance, after)) continue;
         // The hydrogen stood at its deposited coordinates, so its edited fractional position
         // replaces them directly.
         for (int k = 0; k < 3; ++k) result.atoms[i].fract[static_cast<std::size_t>(k)] = UncertainValue(now->frac()[k]);
-        moved.push_back(Moved{static_cast<int>(i), b.site, b.distance, pair->distance(0, 1)});
+        moved.push_back(Moved{static_cast<int>(i), b.site, b.distance, after});
     }
     return result;
 }
